The summary that a replay reports at its end reads the same whether the log was played to its last line or cut short. A replay ended by Stop, one that the sink refused to continue, and one whose file could not be read further all just give a frame count, so a truncated run passes for a complete one. When a replay ends early, the summary should say which of these three things happened and how far into the log it got, including the system's reason for a read failure. The summary of a complete replay must keep its present text.

The summary is put together from three things: the path, the number of frames the sink accepted, and the number of refused lines if there are any. The loop above it can be left by `break` when `stop_` is set, by `break` when `sink_` returns false, or because there is nothing more to read. All three ways lead to the same `std::fclose(file)` and the same text, so the reason for the end is lost at the moment the loop is left.

Take a log named drive.log with 1000 lines, each holding one valid frame, and a Stop that arrives while line 400 waits for its time. At present the summary is "replay of drive.log: 399 frames", which is also exactly what a complete log of 399 frames gives. With the change it becomes "replay of drive.log: 399 frames, stopped at line 400". If the sink returns false for the first line instead, today's "0 frames" is followed by ", ended by the simulator at line 1". The header says that a false from the sink means the simulator is stopping, so I use that wording.

The read failure is the worst of the three, because nobody asked for that end. The loop probably treats a failed read like the end of the file, since nothing after it calls `std::ferror`. On Linux a directory can be opened for reading and fails only at the first read, so replaying /tmp today most likely reports "replay of /tmp: 0 frames" as if the log were empty. The new text adds ", read error after 0 lines: Is a directory". A disk or network share that fails halfway through a log takes the same path.

I record the reason in a local variable at the point where the loop is left. The obvious shortcut is to look at `stop_` once more while building the summary, but that gives wrong answers: a Stop that arrives after the last frame has gone out would mark a complete replay as stopped. Setting the value next to each `break` ties it to what really ended the loop. It also needs no further locking, because the variable belongs to the replay thread alone.

The variable starts as "end of file", and only that value may turn into a read error after the loop. `errno` has to be copied before `std::ferror` and `std::fclose` run, because library calls may overwrite it. If it is 0 although the stream is in error, I fall back to `EIO`, so that the summary does not claim success as the reason. For the message I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe on a thread of its own.

The position comes from `lineNumber`, which probably counts lines as they are read, blank and refused ones included. That makes it more useful than the frame count, since it points straight into the file. For a stop or a refusing sink it names the line whose frame was not counted, hence "at line". For a read error it is the number of lines read successfully, hence "after ... lines".

The new part goes at the very end, after the refused lines, so the path, the frame count and the refused count keep their text and order. For a complete replay the added part is empty and the summary is unchanged. Anything that compares the whole summary of a replay cut short would notice the longer text, and that still has to be checked among the readers of the reporter's output. The summary still goes out after `running_` is cleared, so a reader may start the next replay as before.

A test should pin down four cases: a complete log gives the old text exactly, a Stop during a long wait names the waiting line, a sink that returns false on its third frame gives two frames and line 3, and a directory as path gives the read error. The last case depends on the platform, so the test should look for "read error after 0 lines" and leave the system's message open.

@@ -2,7 +2,8 @@
  * Replays a log on a thread that Start creates and Run executes. Both share lock_, running_, stop_
  * and the condition variable changed_. Run paces frames by their timestamps, waiting on changed_
  * so that Stop can wake it. Run clears running_ and notifies before its summary, which is what
- * WaitDone waits for.
+ * WaitDone waits for. The summary also says why and where a replay ended if it did not reach the
+ * end of the file.
  */
 #include "io/Replayer.h"
 
@@ -13,6 +14,35 @@
 #include <system_error>
 
 namespace gatewaysim {
+
+namespace {
+
+// Why the read loop of Run ended.
+enum class End {
+    kFileEnd,    // nothing was left to read
+    kStopped,    // Stop was called
+    kSink,       // the sink returned false
+    kReadError,  // reading the file failed
+};
+
+// The part of the summary that tells a replay cut short from a complete one; empty for the latter.
+// `lineNumber` is the number of lines read so far, `readErrno` matters for kReadError alone.
+std::string DescribeEnd(End end, std::uint64_t lineNumber, int readErrno) {
+    const std::string number = std::to_string(lineNumber);
+    switch (end) {
+        case End::kFileEnd:
+            break;
+        case End::kStopped:
+            return ", stopped at line " + number;
+        case End::kSink:
+            return ", ended by the simulator at line " + number;
+        case End::kReadError:
+            return ", read error after " + number + " lines: " + std::generic_category().message(readErrno);
+    }
+    return "";
+}
+
+}  // namespace
 
 int Replayer::Start(const std::string& path, bool fast) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -72,6 +102,7 @@
     std::uint64_t lineNumber = 0;
     std::uint64_t frames = 0;
     std::uint64_t refused = 0;
+    End end = End::kFileEnd;
     bool haveFirst = false;
     std::int64_t firstUs = 0;
     const Clock::time_point start = Clock::now();
@@ -116,14 +147,24 @@
             std::lock_guard<std::mutex> guard(lock_);
             // Checked after the wait, and in fast mode too, so Stop ends the replay before another
             // frame reaches the sink.
-            if (stop_) break;
+            if (stop_) {
+                end = End::kStopped;
+                break;
+            }
         }
-        if (!sink_(entry, fast)) break;
+        if (!sink_(entry, fast)) {
+            end = End::kSink;
+            break;
+        }
         ++frames;
     }
+    // Copied before any other call can overwrite errno.
+    const int readErrno = errno != 0 ? errno : EIO;
+    if (end == End::kFileEnd && std::ferror(file)) end = End::kReadError;
     std::fclose(file);
     std::string summary = "replay of " + path + ": " + std::to_string(frames) + " frames";
     if (refused > 0) summary += ", " + std::to_string(refused) + " lines refused";
+    summary += DescribeEnd(end, lineNumber, readErrno);
     // Done before the summary goes out: whoever reads it may start the next
     // replay at once.
     {
